Saving a bank or patch under a name without a dot, such as "mybank", writes "mybank.fxb". Confirming the same short name in a load dialog looks for a file called exactly "mybank" and misses the saved one. Loading should find the file that saving under that name produces. A file that exists exactly as typed must still win, and saving must behave as it does today.

The dialog step in `ask` treats the two directions differently. When `save` is true and the name part of the path has no dot, it appends a dot and `kind.extension`. When `save` is false, that condition fails and the path goes on exactly as confirmed. A user who saves a bank as "mybank" and later types "mybank" to load it is therefore asking for a file that the save never created. For banks this is especially confusing, because `loadBankFile` does not report an unreadable file, so nothing appears to happen. The patch loader at least shows a message with the path.

The remedy belongs in `ask`, where the extension rule already lives and where both load commands get their path. I could simply drop the `save` test and always append the extension, but that would make an existing file without any extension impossible to load, although it loads today. So a load has to look at the disk first, and `fileExists` from the file system header is enough for that. I put the whole rule into one helper, `completePath`, so that the save and load cases sit side by side and share the same test for a dot.

Take a load confirmed as "/banks/mybank" where only "/banks/mybank.fxb" exists. At present `ask` returns "/banks/mybank" and the load finds nothing. With the new rule the typed path does not exist and the completed one does, so `ask` returns "/banks/mybank.fxb". A save confirmed as "/banks/mybank" gives "/banks/mybank.fxb" both before and after, without any look at the disk.

Three load cases must keep the path as typed. If "/banks/mybank" itself exists, it wins even when "/banks/mybank.fxb" lies beside it. If neither file exists, the typed path is kept, so the patch loader's message names what the user entered and not a name the program made up. If the name contains a dot, as in "my.bank", it is never completed, which matches saving, where such a name is also kept. One point still has to be checked: whether `fileExists` is true for a folder. If it is, a folder called "mybank" beside the saved file would keep the typed path, which is no worse than today.

The remembered folder is not affected, because completion only lengthens the part after the last separator and `folderPart` ignores that part. The comment at the top says that `ask` returns the confirmed path, so it should mention the possible extension as well. Tests should use a temporary folder and pin down a load by short name for a bank and for a patch, the preference for an exact match when both files exist, and the unchanged path when neither exists. A save under a short name should still produce the extended name.

@@ -1,6 +1,7 @@
 /*
  * Runs the bank and patch file commands behind a file dialog. ask builds the dialog request from a
- * DialogKind, returns the confirmed path and remembers its folder, and each command then hands
+ * DialogKind, returns the confirmed path, completed with the kind's extension where completePath
+ * calls for it, and remembers its folder, and each command then hands
  * that path to the bank or program file functions. Cancelling, or confirming an empty path, ends a
  * command with no result and no folder change.
  */
@@ -24,6 +25,23 @@
 constexpr DialogKind kBankDialog{"Load FX Bank", "Save FX Bank", "FX Banks", "fxb", "BankPath"};
 constexpr DialogKind kPatchDialog{"Load FX Patch", "Save FX Patch", "FX Patches", "fxp", "PatchPath"};
 
+// The file a confirmed path stands for. A name without a dot may get the kind's extension, so
+// "mybank" becomes "mybank.fxb"; a name with any dot in it, even "my.bank", is kept as typed.
+std::string completePath(const std::string& path, const DialogKind& kind, bool save)
+{
+    if (fileNamePart(path).find('.') != std::string::npos) {
+        return path;
+    }
+    std::string completed = path + '.' + kind.extension;
+    // A save always takes the extension. A load takes it only to find a file that is missing under
+    // the typed name; when neither file exists the typed name stays, so that a message shows what
+    // the user entered.
+    if (!save && (fileExists(path) || !fileExists(completed))) {
+        return path;
+    }
+    return completed;
+}
+
 std::optional<std::string> ask(StorageDialogHost& host, const DialogKind& kind, bool save)
 {
     FileDialogRequest request;
@@ -36,12 +54,7 @@
     if (!path || path->empty()) {
         return std::nullopt;
     }
-    // A saved name without a dot gets the kind's extension, so "mybank" becomes "mybank.fxb"; a
-    // name with any dot in it, even "my.bank", is kept as typed.
-    if (save && fileNamePart(*path).find('.') == std::string::npos) {
-        *path += '.';
-        *path += kind.extension;
-    }
+    path = completePath(*path, kind, save);
     // The folder is remembered before the file is loaded or saved, so it is kept even when that
     // step then fails.
     host.writeFolder(kind.folderValue, folderPart(*path));
